A button or tool can set up a fighter's tuning by name, but it cannot make the fighter do anything by name, because the description of CharacterControl offers no operations. Wiring a button to a punch or a jump therefore needs special code. Please make these requests callable through the fighter's description, each under its method's own name: Jump, ToIDLE, PunchCombo, KickCombo, RoleFight, BackPunchCombo and BackKickCombo. Steps that belong to the middle of an animation should stay unavailable this way. The existing field names must keep working as they do now.

CharacterControl::Describe fills the description d with one long chain of field entries, each tying a text name to a pointer to a data member. The chain ends at _powerUpHitValue and the function ends with it. So the description can answer which member is called _wallCheckDist, but it has no answer for which method is called PunchCombo.

The gap is in this function and not in the registry. ComponentDesc already has op beside field: it takes a name and a pointer to a method without arguments, and stores a call to that method in the component type's operations map, which is meant for buttons and tools. CharacterControl never uses it, so its operations map gets no entries from Describe.

The main decision is which methods to list. I want requests that decide for themselves whether the fighter may act, since a button can be pressed at any moment. The five attack requests share one gate that covers the action lock and the blocking states. Jump checks the state and the distance to the ground, and ToIDLE ignores calls in the states it must not interrupt. Those seven can take a badly timed call without forcing the fighter into an action.

Other void methods without arguments would compile just as well, but they are the wrong things to offer. Jumping performs the push that the take-off hook asks for, Check4Hit strikes whatever is in the current hit box, and AttackLock releases the lock. Each relies on being called at the right moment of a clip. StandUp is less obvious: its documented refusals are airborne, falling, dead and role-fighting, which do not include a fighter already on its feet, so I leave it out too. Defence needs a bool and WeaponAction returns one, so neither fits the signature op accepts. I do not want to invent wrapper methods, since those would have to be declared in the class.

I could mix the operations into the field groups, because op also returns the description and the calls would chain. I prefer a second chained expression after the fields. The rule for choosing an operation differs from the rule for choosing a field, and one comment directly above the operations can state it for whoever adds the next one. Each name is the method's own name, just as the field names match their members.

Take a button that looks up PunchCombo on this type. At present Describe adds nothing to operations, so the lookup finds no entry and there is nothing to call. With the new entry, the lookup gives a function that calls PunchCombo on the fighter it is handed, and the method's own gate decides whether a punch starts. Looking up _powerUpHitValue among the fields gives the same setter before and after. RoleFight and _roleFight do not collide either: the names differ, and operations and fields are kept in separate maps.

Some limits remain. An operation still needs a fighter whose InitProc has run, because set-up must come before any other operation, and I state that in the comment. The compiler checks the method pointer but not the string, so a misspelt operation name would build and simply not be found, exactly as with fields. The comments that describe the function as a single chain of member pointers become wrong, so they have to cover methods and two expressions as well.

A test should register CharacterControl, check that the seven names are present in operations, and check that Jumping, Check4Hit, AttackLock and StandUp are absent. It is also worth calling one operation on a fighter that has been set up, for example PunchCombo while _attackLock is set, and checking that the state stays as it was. That shows the named call goes through the same gate as a direct one. A check that a field such as _powerUpHitValue still loads would guard the existing half of the description.

@@ -1,22 +1,24 @@
 /*
- * Ties text names to the tunable members of a fighter, so that code holding the description can
- * reach a member by name. State that changes during a fight, such as _state, _grabbed or _lifting,
- * is not listed; the grab, lift and footing code sets it.
+ * Ties text names to the tunable members of a fighter and to the actions it can be asked for, so
+ * that code holding the description can reach a member or request an action by name. State that
+ * changes during a fight, such as _state, _grabbed or _lifting, is not listed; the grab, lift and
+ * footing code sets it, and a named action goes through the checks of the method behind it.
  */
 #include "engine/core/component_registry.h"
 #include "game/fighter/character_control.h"
 
 namespace ob {
 
-// Fills d with pointers to members, which name a place in the class and not in one object, so no
-// fighter's values are read here. Several entries steer the grab and lift code: an empty
+// Fills d with pointers to members and methods, which belong to the class and not to one object, so
+// no fighter's values are read and no action runs here. Several fields steer the grab and lift
+// code: an empty
 // _standingGrabs or _groundGrabs leaves that kind of hold with no set, and the fighter only
 // reaches with _grabEmpty; _idle is the clip put back when a carry ends.
 void CharacterControl::Describe(ComponentDesc<CharacterControl>& d) {
-    // One chained expression, closed by the semicolon after the last entry. The compiler checks
-    // each member pointer but not the text beside it: renaming a member breaks the build until its
-    // pointer follows, while a changed string still compiles and silently alters the name the
-    // member is known by.
+    // Two chained expressions, the fields first and the operations after them, each closed by the
+    // semicolon after its last entry. The compiler checks each pointer but not the text beside it:
+    // renaming a member or method breaks the build until its pointer follows, while a changed
+    // string still compiles and silently alters the name the member or method is known by.
     d
         // switches
         .field("_dontRun", &CharacterControl::_dontRun)
@@ -65,6 +67,24 @@
         .field("_wallCheckDist", &CharacterControl::_wallCheckDist)
         .field("_powerUpAttackValue", &CharacterControl::_powerUpAttackValue)
         .field("_powerUpHitValue", &CharacterControl::_powerUpHitValue);
+
+    // The operations a button or a tool may call by name, on a fighter whose InitProc has run. Such
+    // a call can come at any moment, so only requests that check for themselves whether the fighter
+    // may act are listed. Left out on purpose:
+    //  - the steps that animation events and state hooks run inside a clip, such as Jumping,
+    //    Check4Hit or AttackLock, which are right only at their moment of the clip;
+    //  - StandUp, which does not refuse a fighter that is already on its feet;
+    //  - Defence and WeaponAction, since an operation takes no argument and returns nothing.
+    d
+        // movement and state
+        .op("Jump", &CharacterControl::Jump)
+        .op("ToIDLE", &CharacterControl::ToIDLE)
+        // attack requests
+        .op("PunchCombo", &CharacterControl::PunchCombo)
+        .op("KickCombo", &CharacterControl::KickCombo)
+        .op("RoleFight", &CharacterControl::RoleFight)
+        .op("BackPunchCombo", &CharacterControl::BackPunchCombo)
+        .op("BackKickCombo", &CharacterControl::BackKickCombo);
 }
 
 }  // namespace ob
